When a lobby test's Tap fails, the message rarely explains why. A missing menu, a mistyped path and an object without a button all read "no button". A button that is not shown gives no hint of what hides it. A tap that misses names whatever lies at the point after the tap has run, which may no longer be what took it. Failure messages should tell these causes apart, say where the button was found and name the object that lay under the tap when it was made. Which taps succeed must not change.

Tap returns a testing::AssertionResult, so its whole value when it fails lies in the text it carries. At present that text comes from three places: the lookup, the check that the button is active and enabled, and the miss after the click. Each of them loses information that the method has at hand, or could get cheaply, at the moment it gives up.

The lookup is the worst of the three. The expression that computes t gives null both for a null menu and for a path that matches nothing. The next line then turns either case, and an object without a ui::Button, into the same null button. All three end in "no button" followed by the path, although the fixes differ: the first is a menu that never opened, the second a wrong name, the third a wrong object.

The second check reports that the path "is not shown". isActiveAndEnabled is false when the component is disabled, but also when the object or any object above it is inactive. In a page with several nested panels, the inactive one is usually a parent, and the author has to open the view's JSON to work out which. The message should name the inactive objects itself.

The third problem is one of timing. After a miss, the code calls ui::EventSystem::Raycast at the same point, but ui::EventSystem::Tap has already run by then. If the covering object reacts to the tap by hiding itself at once, the raycast finds what lay beneath it. Suppose a full-screen mask covers BtnRefresh and deactivates itself when pressed. The present code then probably reports that the tap on BtnRefresh reached BtnRefresh, which is worse than saying nothing.

So the raycast has to happen before the tap, while the screen is still as the player sees it. The description should also be turned into a string at that moment, because a handler may rename, move or destroy the covering object, and a pointer kept across the tap would then describe something else or dangle. This costs one extra raycast and a few string operations on each successful tap, which is acceptable in a test fixture.

The raycast before the tap must not influence the tap. The method already uses Raycast as a plain query after a miss, and I expect it to have no effect beyond bringing rectangles up to date, which the worldRect call just above it does anyway. Success still depends solely on the listener that sets clicked, so a tap that passes today still passes and one that fails still fails.

To describe where things lie I need paths. Transform offers children, which the component searches in GameObject already walk, so I search downwards from the menu and keep the chain of transforms to the target. Going down rather than up also answers a second question without more code: whether one object lies below another. The trees of these views are small, so a depth-first search per tap does not matter.

Three messages start from the full path of the object that was found, not from the text the test passed. A plain name resolves to the first object of that name anywhere below the menu, so "BtnClose" can find a different close button than the author has in mind. If the object sits under Wrapper, the message starts with Wrapper/BtnClose and the mix-up is plain. The message for an object without a button benefits most, since a wrong match is a likely cause there. The message for a missed tap uses the same full path.

For a path that does not resolve, I try its leading parts in turn with the same FindUIChild call and remember the longest one that is found. Take "ItemParent/Item7/Num" on a menu object named MenuShop(Clone) that has ItemParent but no Item7. Today the result is "no button ItemParent/Item7/Num". With the change it is "no object ItemParent/Item7/Num in MenuShop(Clone), found only as far as ItemParent". When not even the first part exists, the last clause is left out.

For a hidden button, I first ask whether its object is active in the hierarchy. If it is, the only remaining reason is the disabled component, and the message says so. Otherwise I list every inactive object on the way from the menu to the button, not just the outermost, because activating one panel may only reveal the next inactive one. If that list is empty, the menu itself must lie below something inactive, and the message states that instead.

For a miss there are four outcomes. Nothing may lie at the point, which is why I add the coordinates: a button laid out beyond the screen edge shows up as an odd position. The raycast may land on the button or one of its children without a click arriving, which hints at the button refusing it. It may land elsewhere in the same menu, where a path is the clearest name. Or it may land outside the menu, where the view's name matters more than the object's.

That last case is where ui::UIView::Of helps, since the root of every view instance carries the asset's name. A mask from a toast then reads as an object in MenuToast instead of a bare object name that several views could share. An object without a view above it is reported by its own name only. The header for UIView is already included for FindUIChild, so the only new include is the standard vector.

I considered making TextOf and Shown complain about a missing object in the same way. Shown returns false for a missing object, and tests check for things that are absent, so a new failure there could break a test that is right today. Tap already reports failure through its result, which makes it the place where better reasons carry no such risk. The signature of Tap stays, and the describing functions go into the unnamed namespace next to StubMenu.

A test that pins this down would register a small view with an inactive Wrapper around a button, tap it and look for the word Wrapper in the message. A second would cover a button with another one that deactivates itself on click, and expect the message to name the cover. Tests that only check whether Tap succeeds keep their outcome. One that matched the old wording would need a new string, though that is improbable for text meant to be read by people.

@@ -2,11 +2,14 @@
  * Builds a small running game around each lobby test and gives the tests a player's hands and
  * eyes. SetUp fixes the clock, starts the engine in an empty menu scene, registers the views and
  * then creates the services and the menu manager that later calls go through. Taps travel through
- * the event system, so a covered button fails as it would for a player. The other helpers read
+ * the event system, so a covered button fails as it would for a player, and the failure tells a
+ * wrong path, a hidden parent and a covering object apart. The other helpers read
  * what is shown, or write progress and equipment straight into the stored state before a page is
  * opened.
  */
 #include "LobbyFixture.h"
+
+#include <vector>
 
 #include "data/content/PlayerManager.h"
 #include "data/save/DataHooks.h"
@@ -38,6 +41,70 @@
 public:
     std::unique_ptr<Component> Clone() const override { return std::make_unique<StubMenu>(*this); }
 };
+
+// Fills `chain` with the transforms from `from` down to `target`, both included. False, with the
+// chain as it was, when the target does not lie below `from`.
+bool ChainTo(Transform* from, const Transform* target, std::vector<Transform*>& chain) {
+    chain.push_back(from);
+    if (from == target) return true;
+    for (Transform* child : from->children())
+        if (ChainTo(child, target, chain)) return true;
+    chain.pop_back();
+    return false;
+}
+
+// Where `target` lies below `root`, as a path without the root's name. The root itself gives its
+// own name, and an object that lies elsewhere gives an empty string.
+std::string PathBelow(Transform* root, const Transform* target) {
+    std::vector<Transform*> chain;
+    if (!ChainTo(root, target, chain)) return {};
+    if (chain.size() == 1) return root->gameObject()->name();
+    std::string path;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (i > 1) path += '/';
+        path += chain[i]->gameObject()->name();
+    }
+    return path;
+}
+
+// Why `path` finds nothing: names the longest leading part of it that does exist.
+std::string DescribeMissing(const Component* menu, const std::string& path) {
+    std::string found;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!ui::FindUIChild(menu, part, false)) break;
+        found = part;
+    }
+    std::string reason = "no object " + path + " in " + menu->name();
+    if (!found.empty()) reason += ", found only as far as " + found;
+    return reason;
+}
+
+// Why a button is not shown: every inactive object from the menu down to it, since activating one
+// of them may only uncover the next.
+std::string DescribeHidden(const Component* menu, const ui::Button* button) {
+    if (button->gameObject()->activeInHierarchy()) return "its Button is disabled";
+    std::vector<Transform*> chain;
+    ChainTo(menu->transform(), button->transform(), chain);
+    std::string inactive;
+    for (Transform* t : chain) {
+        if (t->gameObject()->activeSelf()) continue;
+        inactive += (inactive.empty() ? "" : ", ") + t->gameObject()->name();
+    }
+    return inactive.empty() ? std::string("the menu lies below an inactive object") : "inactive: " + inactive;
+}
+
+// What a tap meant for `button` lands on. Objects outside the menu are named with their view.
+std::string DescribeHit(const Component* menu, const ui::Button* button, GameObject* hit) {
+    if (!hit) return "nothing";
+    std::vector<Transform*> chain;
+    if (ChainTo(button->transform(), hit->transform(), chain))
+        return hit->name() + ", which belongs to the button, but did not click it";
+    const std::string path = PathBelow(menu->transform(), hit->transform());
+    if (!path.empty()) return path + " in the same menu";
+    const ui::UIView* view = ui::UIView::Of(hit);
+    return view ? hit->name() + " in " + view->viewName : hit->name();
+}
 } // namespace
 
 void LobbyFixture::AddStubView(const char* menuType) {
@@ -91,22 +158,30 @@
 void LobbyFixture::StepSeconds(double seconds) { Engine::StepSeconds(seconds); }
 
 ::testing::AssertionResult LobbyFixture::Tap(const Component* menu, const std::string& path) {
-    Transform* t = menu ? ui::FindUIChild(menu, path, false) : nullptr;
-    auto* button = t ? t->GetComponent<ui::Button>() : nullptr;
-    if (!button) return ::testing::AssertionFailure() << "no button " << path;
-    if (!button->isActiveAndEnabled()) return ::testing::AssertionFailure() << path << " is not shown";
+    if (!menu) return ::testing::AssertionFailure() << "no menu to tap " << path << " in";
+    Transform* t = ui::FindUIChild(menu, path, false);
+    if (!t) return ::testing::AssertionFailure() << DescribeMissing(menu, path);
+    // A plain name finds the first object of that name, so the messages give the full path of the
+    // one that was found.
+    const std::string where = PathBelow(menu->transform(), t);
+    auto* button = t->GetComponent<ui::Button>();
+    if (!button) return ::testing::AssertionFailure() << where << " has no Button";
+    if (!button->isActiveAndEnabled())
+        return ::testing::AssertionFailure() << where << " is not shown: " << DescribeHidden(menu, button);
     bool clicked = false;
     // A listener of its own tells whether the tap really arrived, since something may cover the
     // button's centre.
     const int listener = button->onClick.AddListener([&clicked] { clicked = true; });
     const Vector2 point = ui::RectTransform::Of(button)->worldRect().center();
+    // Described before the tap, because whatever takes the tap may hide or destroy itself.
+    const std::string target = DescribeHit(menu, button, ui::EventSystem::Raycast(point));
     ui::EventSystem::Tap(point);
     // It refers to a local variable, so it must be gone before this method returns.
     button->onClick.RemoveListener(listener);
     if (clicked) return ::testing::AssertionSuccess();
-    // After a miss, the object found at that point is named in the failure message.
-    GameObject* hit = ui::EventSystem::Raycast(point);
-    return ::testing::AssertionFailure() << "the tap on " << path << " reached " << (hit ? hit->name() : "nothing");
+    // The point helps when nothing was hit, as with a button laid out beyond the screen.
+    return ::testing::AssertionFailure() << "the tap on " << where << " at (" << point.x << ", " << point.y
+                                         << ") reached " << target;
 }
 
 std::string LobbyFixture::TextOf(const Component* menu, const std::string& path) {
